The file-cached tests only check numbers as the kept results of formulas we cannot compute. Add-in functions also return texts and booleans. Cover both: they should survive opening and saving with their kind intact, and give way to an error once an input changes.

The `cell` helper writes a formula cell with a reference, a formula and a cached value, but no `t` attribute. In a sheet's XML, a cell without `t` holds a number, so the helper can only describe numeric results. `cell("B1", "_xll.ADDIN(A1)", "high")` yields `<c r="B1"><f>_xll.ADDIN(A1)</f><v>high</v></c>`, which is not a valid text cell, and a cached `1` meant as TRUE reads as the number 1. Kind matters here because `Value` equality requires the same kind: `Value(true)` and `Value(1.0)` differ, so a boolean that comes back as a number is a real loss.

I give `cell` an optional last parameter for the type. With `"str"` the example becomes `<c r="B1" t="str">` followed by the same formula and value. When the type is left out, the helper produces the same string as today, so calls with three arguments keep their meaning. Writing the XML by hand inside the new test would also work, but it would repeat the markup that the helper exists to hide.

The new cases get their own small workbook, so a failure points directly at the kind of value. B1 caches the text `high`, C1 appends an exclamation mark to B1, and D1 caches a boolean. C1 matters because a dependent should see the kept text rather than an error. Its formula contains an ampersand, which has to be written as `&amp;` in the XML.

The test should pin down three moments: the values right after opening, the values after saving and reopening as xlsx and as json, and the values after A1 changes. Both formats are worth checking because each probably has its own way of recording a value's kind. After A1 becomes 2, the add-in calls have to be computed, so B1 and D1 show `#NAME?`, and C1 takes the error from B1.

@@ -18,8 +18,11 @@
 
 std::string book(const std::string& sheet_data) { return engine_test::xlsx_book(sheet_data); }
 
-std::string cell(const char* at, const char* formula, const char* cached) {
-  return "<c r=\"" + std::string(at) + "\"><f>" + formula + "</f><v>" + cached + "</v></c>";
+// `type`: the cell's t attribute ("str", "b"); none for a number.
+std::string cell(const char* at, const char* formula, const char* cached, const char* type = nullptr) {
+  std::string tag = "<c r=\"" + std::string(at) + "\"";
+  if (type) tag += " t=\"" + std::string(type) + "\"";
+  return tag + "><f>" + formula + "</f><v>" + cached + "</v></c>";
 }
 
 // A1 an input; B1 an add-in function of it, C1 reads B1; D1 a linked-data field; E1 a
@@ -95,6 +98,22 @@
   open(b, saved(a), "again.xlsx");
   EXPECT_EQ(b.value("G5"), Value(6.0));
   EXPECT_EQ(b.value("G6"), Value(6.0));
+}
+
+// Cached texts and booleans are kept as what they are, until an input changes.
+TEST(FileCached, UncomputableFormulasKeepTextsAndBooleans) {
+  Agent a;
+  open(a, book("<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + cell("B1", "_xll.ADDIN(A1)", "high", "str") +
+               cell("C1", "B1&amp;\"!\"", "high!", "str") + cell("D1", "_xll.ADDIN(A1,2)", "1", "b") + "</row>"));
+  const std::pair<const char*, Value> kept[] = {{"B1", Value("high")}, {"C1", Value("high!")}, {"D1", Value(true)}};
+  for (const auto& [at, v] : kept) EXPECT_EQ(a.value(at), v) << at;
+  for (const char* format : {"xlsx", "json"}) {
+    Agent b;
+    open(b, saved(a, format), format == std::string("xlsx") ? "again.xlsx" : "again.json");
+    for (const auto& [at, v] : kept) EXPECT_EQ(b.value(at), v) << format << " " << at;
+  }
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "2"}});
+  for (const char* at : {"B1", "C1", "D1"}) EXPECT_EQ(a.value(at), Value(CellError::Name)) << at;
 }
 
 TEST(FileCached, FormulasWithoutCachedValuesAreComputed) {
